The launch tests leave two parts of the launcher's contract unchecked. StartProgramAndWait is not exercised at all, although callers rely on it to pass each argument as one word and to skip the shortcut and document fallbacks. The exit status that a waiting call can hand back is not checked either, so a wrong value would go unnoticed. Please cover StartProgramAndWait's arguments, quoted program names, show modes, waiting and refusals. Also check the reported exit status for programs that end normally, are killed or cannot be started. Keep the existing checks.

The opening comment of this test file names WinExecAndWait32, ExecuteFile and ExtractLinkProgAndArg as its subjects. The header declares a fourth function, StartProgramAndWait, and gives it the strictest promise of the group: every argument is handed over as one word whatever it holds, and no text is split again. A regression there would pass this suite silently, so this is the gap I want to close first.

The second gap is the optional exitStatus pointer, which both waiting functions accept. The tests that already run a child with a chosen exit code do not pass it. The one with `--exit=9` only establishes that the return value is still 0. An implementation that stored 0 in exitStatus, or stored nothing, would satisfy those lines just as well.

The header is clear enough to test against. With wait, exitStatus receives the program's exit status, or -1 when the program was killed or did not start. I check only those cases. For a call that does not wait, the header promises nothing about the pointer, so I make no claim there and simply omit the argument.

To detect a value that is not written, each variable needs a starting value that cannot be mistaken for a result. Starting at 0 would hide a missing write after a clean exit, and starting at -1 would hide one after a failed start. I use 77, which none of these programs exits with, and keep it as a constant in the Launch fixture so that its purpose is stated once.

Where a test already runs the right program, I extend it instead of repeating the launch. The leading-blanks test runs `--exit=3`, so it should now see exitStatus go from 77 to 3. The waiting test runs `--sleep=400 --exit=9`: today only the return value 0 is compared, and with the pointer passed the test also requires 9. The timing check and the check on the "end" line stay as they are.

The failed start fits the test for commands that start nothing. Today `C:\nothing\here.exe` only has to give a non-zero result. With the pointer passed, exitStatus must also change from 77 to -1. That separates a launcher that records the failure from one that returns early and leaves the caller's variable untouched.

The show mode test is parameterised over six modes, and the header says StartProgramAndWait treats show modes as WinExecAndWait32 does. The simplest way to hold it to that is to launch the child a second time in the same test body and compare with the same handedOver text. Mode 7, for example, must give `showmode=65,0` through both functions. The report file has to be removed between the two launches, because otherwise the first child's line would satisfy the second check.

For the arguments I choose words that break when somebody joins them into a command line and parses it again: inner blanks, blanks at both ends, an empty word, double quotes, an apostrophe, and text that a shell or a desktop entry would expand. The one I care about most is `C:\my notes\`, which holds a blank and ends in a backslash. If it were joined and split at blanks, the child would report `arg=C:\my` and `arg=notes\`. The test expects the single line `arg=C:\my notes\`.

I compare the complete list of `arg=` lines in order, not the presence of each one. A presence check would miss an extra word or a changed order. This relies on the child writing each argument verbatim on its own line, which the existing checks on document paths with quotes already suggest. I keep newlines out of the arguments, because the report has one entry per line.

The program name deserves the same care. The ExecuteFile test already places copies of the child under the names `go" "x` and `go`, so that a split name would start the wrong one. I need the same arrangement, so I move the copying into a fixture helper that returns false when the folder or a copy cannot be made. The caller wraps it in ASSERT_TRUE, so a failed setup still stops the test. The ExecuteFile checks themselves do not change.

StartProgramAndWait accepts a Windows-form path or a Linux path, so the quoted name is started both ways. In each round the report must contain `program=go" "x` and must not contain `program=go`. QStringList::contains compares whole entries, so the longer name does not trigger the negative check. The exit code of 4 shows that the status belongs to this launch, and the variable is reset to 77 in each round.

Waiting needs its own case, because a function with a separate argument list could plausibly get it wrong independently. With wait, a child that sleeps 400 ms must keep the call for at least that long and leave "end" in the report. Without wait, a child that sleeps 1500 ms must not have reported "end" on return, and must do so later. The report is removed between the two halves, so that the first "end" cannot be mistaken for the second.

For a killed program I use `/bin/sh` with a command that sends KILL to itself. The child program may have no way to die by a signal, and I do not want to assume an option for it. The program did start and did end, so the result is 0, while exitStatus must be -1. This case shows why the return value and the status have to be checked separately.

Finally, the header says StartProgramAndWait has none of WinExecAndWait32's fallbacks. I pass it a text document with an associated program, a readable shortcut to the child, and a missing program. Each must give a non-zero result and -1. The empty report at the end is the decisive check, because a fallback would run the child and leave lines there. The opening comment should also name the function and explain the exit status, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 /*
- * Tests how WinExecAndWait32, ExecuteFile and ExtractLinkProgAndArg start programs, documents and
- * shortcuts. Each test runs on a throw-away TestMachine with a desktop that maps .txt documents to
- * the child test program. Every started copy of the child writes its arguments, its show mode and
- * a closing "end" line to one report file. The tests read that report to learn what the started
- * program received and whether the call waited for it. WinExecAndWait32 returns 0 when it starts
- * something and non-zero otherwise, while ExecuteFile returns values above 32 for a start.
+ * Tests how WinExecAndWait32, StartProgramAndWait, ExecuteFile and ExtractLinkProgAndArg start
+ * programs, documents and shortcuts. Each test runs on a throw-away TestMachine with a desktop that
+ * maps .txt documents to the child test program. Every started copy of the child writes its
+ * arguments, its show mode and a closing "end" line to one report file. The tests read that report
+ * to learn what the started program received and whether the call waited for it. WinExecAndWait32
+ * and StartProgramAndWait return 0 when they start something and non-zero otherwise; the program's
+ * own exit status comes back apart from that, through their last argument. ExecuteFile returns
+ * values above 32 for a start.
  */
 #include "package/LancerDesExe.h"
 
@@ -53,6 +55,24 @@
         return QTest::qWaitFor([this] { return report().contains(QStringLiteral("end")); }, ms);
     }
 
+    // Puts a copy of the child under each of the names into the folder "bin" of drive C:; false
+    // when the folder or a copy cannot be made.
+    bool copyChildToBin(const QStringList& names) const
+    {
+        const QString bin = machine.driveFolder(u'C') + QStringLiteral("/bin");
+        if (!QDir().mkpath(bin))
+            return false;
+        for (const QString& name : names) {
+            if (!QFile::copy(kChild, bin + u'/' + name))
+                return false;
+        }
+        return true;
+    }
+
+    // What an exit status holds before a call: no program here ends with it, so a status that the
+    // call did not write shows.
+    static constexpr int kUnset = 77;
+
     test::TestMachine machine;
     // Runs the child with "--editor %f" as the program for .txt documents, reporting to the same
     // file as the tests.
@@ -61,16 +81,19 @@
 
 TEST_F(Launch, LeadingBlanksStillStartTheProgram)
 {
+    int exitStatus = kUnset;
     // The call waits here, so the child's "end" line must already be in the report when it
     // returns.
-    EXPECT_EQ(WinExecAndWait32(QStringLiteral("   ") + kChild + QStringLiteral(" --exit=3 one"), kShowNormal, true), 0);
+    EXPECT_EQ(WinExecAndWait32(QStringLiteral("   ") + kChild + QStringLiteral(" --exit=3 one"), kShowNormal, true, &exitStatus), 0);
+    EXPECT_EQ(exitStatus, 3);
     const QStringList lines = report();
     EXPECT_TRUE(lines.contains(QStringLiteral("arg=--exit=3")));
     EXPECT_TRUE(lines.contains(QStringLiteral("arg=one")));
     EXPECT_TRUE(lines.contains(QStringLiteral("end")));  // waited for
 }
 
-// One show mode handed to WinExecAndWait32, and the showmode line the child must report for it.
+// One show mode handed to WinExecAndWait32 and to StartProgramAndWait, and the showmode line the
+// child must report for it either way.
 struct ShowCase {
     int mode;
     const char* handedOver;
@@ -80,8 +103,13 @@
 
 TEST_P(ShowModes, ReachTheStartedProgram)
 {
+    const QString handedOver = QString::fromUtf8(GetParam().handedOver);
     ASSERT_EQ(WinExecAndWait32(kChild, GetParam().mode, true), 0);
-    EXPECT_TRUE(report().contains(QString::fromUtf8(GetParam().handedOver))) << report().join(u'|').toStdString();
+    EXPECT_TRUE(report().contains(handedOver)) << report().join(u'|').toStdString();
+    // Without the first child's report, only the second child's line can satisfy the check.
+    QFile::remove(reportFile());
+    ASSERT_EQ(StartProgramAndWait(kChild, QStringList(), GetParam().mode, true), 0);
+    EXPECT_TRUE(report().contains(handedOver)) << report().join(u'|').toStdString();
 }
 
 // Values other than the four named constants, such as 7 and -1, reach the program the same way the
@@ -98,10 +126,12 @@
     QTimer::singleShot(50, [&] { timerFired = true; });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(WinExecAndWait32(kChild + QStringLiteral(" --sleep=400 --exit=9"), kShowNormal, true), 0);
+    int exitStatus = kUnset;
+    EXPECT_EQ(WinExecAndWait32(kChild + QStringLiteral(" --sleep=400 --exit=9"), kShowNormal, true, &exitStatus), 0);
     // The child sleeps 400 ms, so an earlier return would mean the call did not wait; its exit
-    // code 9 still yields 0.
+    // code 9 still yields 0 and is handed back as the exit status.
     EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(exitStatus, 9);
     EXPECT_TRUE(report().contains(QStringLiteral("end")));
     EXPECT_TRUE(timerFired);
     // The wait sleeps between its passes instead of keeping a processor busy.
@@ -142,7 +172,9 @@
     // Fails for a document followed by an argument, a missing program, a type with no associated
     // program and an empty command; the empty report shows none of them ran.
     EXPECT_NE(WinExecAndWait32(QStringLiteral("C:\\notes\\readme.txt --print"), kShowNormal, true), 0);
-    EXPECT_NE(WinExecAndWait32(QStringLiteral("C:\\nothing\\here.exe"), kShowNormal, true), 0);
+    int exitStatus = kUnset;
+    EXPECT_NE(WinExecAndWait32(QStringLiteral("C:\\nothing\\here.exe"), kShowNormal, true, &exitStatus), 0);
+    EXPECT_EQ(exitStatus, -1);  // did not start
     EXPECT_NE(WinExecAndWait32(QStringLiteral("C:\\notes\\data.kvrunknown"), kShowNormal, false), 0);
     EXPECT_NE(WinExecAndWait32(QString(), kShowNormal, false), 0);
     EXPECT_TRUE(report().isEmpty());
@@ -209,17 +241,94 @@
     QFile::remove(reportFile());
 
     // Copies of the child as the program and as the program its name would start when split.
-    const QString bin = machine.driveFolder(u'C') + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
     // One copy under the quoted name, and one named "go", which would run if the name were split
     // at the quote.
-    for (const QString& name : {QStringLiteral("go\" \"x"), QStringLiteral("go")})
-        ASSERT_TRUE(QFile::copy(kChild, bin + u'/' + name));
+    ASSERT_TRUE(copyChildToBin({QStringLiteral("go\" \"x"), QStringLiteral("go")}));
     EXPECT_GT(ExecuteFile(QStringLiteral("C:\\bin\\go\" \"x"), QStringLiteral("--exit=0 param"), QString(), 1), 32);
     ASSERT_TRUE(waitForReportEnd());
     EXPECT_TRUE(report().contains(QStringLiteral("program=go\" \"x"))) << report().join(u'\n').toStdString();
     EXPECT_TRUE(report().contains(QStringLiteral("arg=param")));
     EXPECT_FALSE(report().contains(QStringLiteral("program=go")));
+}
+
+// Each argument arrives as the one word it was given as: nothing is split, unquoted, expanded or
+// left out on the way.
+TEST_F(Launch, StartProgramHandsEachArgumentOverWhole)
+{
+    const QStringList arguments{QStringLiteral("two words"),
+                                QStringLiteral("  blanks around  "),
+                                QString(),
+                                QStringLiteral("say \"hi\" \"there\""),
+                                QStringLiteral("C:\\my notes\\"),
+                                QStringLiteral("it's"),
+                                QStringLiteral("$HOME *.txt %f")};
+    QStringList expected;
+    for (const QString& argument : arguments)
+        expected << QString(QStringLiteral("arg=") + argument);
+    int exitStatus = kUnset;
+    EXPECT_EQ(StartProgramAndWait(kChild, arguments, kShowNormal, true, &exitStatus), 0);
+    EXPECT_EQ(exitStatus, 0);
+    // The whole list, so that an extra, a missing or a misplaced word shows too.
+    EXPECT_EQ(report().filter(QStringLiteral("arg=")), expected) << report().join(u'\n').toStdString();
+}
+
+TEST_F(Launch, StartProgramTakesANameWithQuotesWhole)
+{
+    // "go" would run if the name were split at the quote.
+    ASSERT_TRUE(copyChildToBin({QStringLiteral("go\" \"x"), QStringLiteral("go")}));
+    // The same program by its Windows form and by its Linux path.
+    const QStringList programs{QStringLiteral("C:\\bin\\go\" \"x"),
+                               machine.driveFolder(u'C') + QStringLiteral("/bin/go\" \"x")};
+    for (const QString& program : programs) {
+        QFile::remove(reportFile());
+        int exitStatus = kUnset;
+        EXPECT_EQ(StartProgramAndWait(program, {QStringLiteral("--exit=4"), QStringLiteral("param")}, kShowNormal, true, &exitStatus), 0);
+        EXPECT_EQ(exitStatus, 4);
+        EXPECT_TRUE(report().contains(QStringLiteral("program=go\" \"x"))) << report().join(u'\n').toStdString();
+        EXPECT_TRUE(report().contains(QStringLiteral("arg=param")));
+        EXPECT_FALSE(report().contains(QStringLiteral("program=go")));
+    }
+}
+
+TEST_F(Launch, StartProgramWaitsOnlyWhenAsked)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(StartProgramAndWait(kChild, {QStringLiteral("--sleep=400")}, kShowNormal, true), 0);
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_TRUE(report().contains(QStringLiteral("end")));
+    // Removing the report keeps the checks below from finding the first child's "end".
+    QFile::remove(reportFile());
+    EXPECT_EQ(StartProgramAndWait(kChild, {QStringLiteral("--sleep=1500")}, kShowNormal, false), 0);
+    EXPECT_FALSE(report().contains(QStringLiteral("end")));
+    EXPECT_TRUE(waitForReportEnd());
+}
+
+TEST_F(Launch, KilledProgramGivesMinusOneAsExitStatus)
+{
+    int exitStatus = kUnset;
+    // The shell kills itself: it was started and has ended, hence 0, but it has no exit code.
+    EXPECT_EQ(StartProgramAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, kShowHidden, true, &exitStatus), 0);
+    EXPECT_EQ(exitStatus, -1);
+}
+
+// Unlike WinExecAndWait32, StartProgramAndWait falls back neither to the program associated with a
+// document nor to a shortcut's target.
+TEST_F(Launch, StartProgramOpensNoDocumentsOrShortcuts)
+{
+    machine.writeFile(QStringLiteral("C:\\notes\\readme.txt"), "hello\n");
+    platform::ShellLink link;
+    link.target = kChild;
+    ASSERT_TRUE(platform::writeShortcut(QStringLiteral("C:\\Links\\Tool.lnk"), link));
+    const QStringList refused{QStringLiteral("C:\\notes\\readme.txt"), QStringLiteral("C:\\Links\\Tool.lnk"),
+                              QStringLiteral("C:\\nothing\\here.exe")};
+    for (const QString& program : refused) {
+        int exitStatus = kUnset;
+        EXPECT_NE(StartProgramAndWait(program, QStringList(), kShowNormal, true, &exitStatus), 0) << program.toStdString();
+        EXPECT_EQ(exitStatus, -1) << program.toStdString();
+    }
+    // Either fallback would have run the child, which reports.
+    EXPECT_TRUE(report().isEmpty()) << report().join(u'\n').toStdString();
 }
 
 // The parameter is the request sent to the waiting helper: "quit" or "terminate".
